Stopping a PeakSummary build is not honoured reliably. Build looks at the stop flag only while it scans samples. A stop that arrives after its last look, or one given with an empty sound, therefore still yields a summary that claims to be complete. A summary that was stopped also answers MinMax wrongly, because it silently leaves out the samples whose blocks were not built. A stop raised before the summary is marked complete should leave it incomplete, including during the coarser levels. MinMax on an incomplete summary should still return the true extremes of the requested range.

PeakSummary::Build reads the stop flag in one place, the loop that fills the finest level, and only when first is a multiple of 65536. After that loop it folds the two coarser levels without looking at the flag again, then sets complete_ to true unconditionally. The header promises that a stop leaves the summary incomplete, and the comment at the top of the source says that a stopped build never matches. Both promises hold only if the stop arrives before the last look in the sample loop.

A sound of 1,000 samples shows the gap. The loop visits first = 0, 256, 512 and 768, and only 0 passes the mask test. If the flag is set just after that look, the present code finishes all levels and reports a complete summary. An empty sound is worse: the loop body never runs, so even a flag that was set before the call is ignored. With the new behaviour, the 1,000-sample build sees the flag when folding starts, and the empty build sees it in a final look just before completion is recorded.

The second half of the problem is what a stopped summary answers. MinMax assumes that every level is fully built, while Scan caps its block index at the number of blocks that exist, so missing blocks contribute nothing and raise no error. Take 100,000 16-bit samples with a stop seen at position 65536, which leaves 256 finest blocks and no coarser ones. A query for the whole sound reads positions 99840 to 99999 singly, then finds no blocks for the rest. A peak of 20000 at position 5 is lost, although its finest block was built, because the middle of the range is looked up in the empty coarsest level.

For the build I put the flag test in a small local lambda, so that the null check and the relaxed load are written once, and I use it at three points. The sample loop keeps its interval of 65536 samples. The folding loop looks every 65536 finer blocks, which works because i advances by the ratio of 16 and so lands on each of those multiples; it also looks at i = 0 on each level. Finally, complete_ becomes the negation of one last look. That final look would be enough for correctness, but the looks during folding let a long build end early there too.

For the query I considered letting an incomplete summary use whatever blocks it has. That would need each level to know how far it got, which is a lot of bookkeeping for a summary that callers are meant to discard. Reading the requested samples directly is simple and always right. BlockOf already does that for any non-empty range in a tight loop, for both sample widths, so MinMax can hand it the clipped range when complete_ is false. In the example above the maximum is then at least 20000, as it should be.

BlockOf needs at least one sample, because its starting extremes are not the empty PeakRange. MinMax therefore returns the empty range for an empty or inverted request before it can reach that call. This is the same value that the climbing loop leaves when it never runs. A complete summary continues into the same climb as before, so its results do not change. Two comments need adjusting: the one on BlockOf, which speaks only of a finest-level block, and the one on null buffers, which calls them complete without exception.

Callers should notice little. The open path and the view both build without a stop flag, and the drawing code asks Describes before it uses the blocks. The price is that a query on a stopped summary costs time proportional to its range. A stop raised after the final look still finds a complete summary, which is correct because every block has been built by then.

Tests should set the flag before calling Build, once with an empty sound and once with a few thousand samples, and expect Complete and Describes to be false both times. For the second case, MinMax should match a brute-force scan over the whole sound, over a range with ragged ends and over an inverted range, in 8 and 16 bits. A stop that lands during folding depends on timing, so I would not write a unit test that relies on hitting it.

@@ -3,7 +3,9 @@
  * any sample range from it. Build scans the samples once into the finest blocks, then folds each
  * level into the next coarser one. MinMax climbs the levels, reading single samples or finer
  * blocks only at the range's ragged ends. Describes ties a summary to the exact buffer it was
- * built from, and a build that was stopped never matches.
+ * built from, and a build that was stopped never matches: the stop flag is looked at while
+ * scanning, while folding and once more before the summary counts as complete. MinMax on such an
+ * incomplete summary ignores its blocks and reads the samples themselves.
  */
 #include "PeakSummary.h"
 
@@ -44,7 +46,9 @@
 
 namespace {
 
-// One finest-level block straight from the samples: a loop the compiler vectorises.
+// Positions first … last − 1, at least one, straight from the samples: a loop the compiler
+// vectorises. Build takes one finest-level block at a time, MinMax a whole range when the summary
+// is incomplete.
 PeakRange BlockOf(RawSamples samples, int64_t first, int64_t last) {
     int16_t lo = INT16_MAX, hi = INT16_MIN;
     if (samples.is16Bit) {
@@ -76,7 +80,10 @@
     summary.source_ = samples.data;
     summary.bytes_ = samples.bytes;
     summary.is16Bit_ = samples.is16Bit;
-    // A null buffer gives an empty summary that still counts as complete.
+    // Whether the caller wants the build to end; without a flag it always runs through.
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // A null buffer gives an empty summary that still counts as complete, unless the build was
+    // stopped.
     const int64_t count = samples.data ? samples.Count() : 0;
     const int64_t block = int64_t{1} << kLevelShift[0];
     auto& finest = summary.levels_[0];
@@ -84,7 +91,7 @@
     finest.reserve(static_cast<size_t>((count + block - 1) / block));
     for (int64_t first = 0; first < count; first += block) {
         // A stop is looked at every 64 K samples: well under a millisecond apart.
-        if (stop && (first & 0xFFFF) == 0 && stop->load(std::memory_order_relaxed)) return summary;
+        if ((first & 0xFFFF) == 0 && stopped()) return summary;
         finest.push_back(BlockOf(samples, first, std::min(first + block, count)));
     }
     for (int level = 1; level < kLevels; ++level) {
@@ -95,12 +102,17 @@
         // Each coarser block folds `ratio` finer ones, and the last may take fewer: 33 finer
         // blocks at ratio 16 give 3, the last built from one.
         for (size_t i = 0; i < finer.size(); i += ratio) {
+            // Here a stop is looked at every 64 K finer blocks, and at the start of each level. The
+            // ratio is a power of two below 64 K, so i meets every such multiple.
+            if ((i & 0xFFFF) == 0 && stopped()) return summary;
             PeakRange range;
             for (size_t j = i; j < std::min(i + ratio, finer.size()); ++j) range.Add(finer[j]);
             coarser.push_back(range);
         }
     }
-    summary.complete_ = true;
+    // The last look catches a stop that came after the loops' own looks, and one given with an
+    // empty sound, for which the loops never run.
+    summary.complete_ = !stopped();
     return summary;
 }
 
@@ -133,6 +145,10 @@
     // empty range.
     first = std::max<int64_t>(first, 0);
     last = std::min(last, samples.Count());
+    if (first >= last) return {};
+    // A stopped build lacks blocks, and Scan would pass over the missing ones without a word. The
+    // samples are read directly instead: slower, but no value is left out.
+    if (!complete_) return BlockOf(samples, first, last);
     PeakRange range;
     int level = -1;
     while (first < last) {
